When a backup is copied back into the program folder while it is still packed, so that for example opt.pos is really a ZIP archive, start-up says that the file is damaged and sends the user to look for a backup. That is misleading, because the backup is already there and only needs unpacking. Start-up should recognise a ZIP, 7z, RAR or gzip file standing under the database's name, say which of these it is, and tell the user to unpack it, with the README's backup section as the fallback. Messages for empty and damaged files, and the error numbers, stay as they are.

The branch of `named` that handles a damaged database knows two cases today. If the file exists and has a size of zero, `what` becomes "is empty (0 bytes)"; for anything else it becomes "is damaged". Both cases end with the same `restore` advice, which sends the user to a backup. `isDamaged` leads into this branch for number 3343 and for engine wording such as "malformed", "corrupt" or "not a database".

A packed backup copied over the database lands in exactly this branch. SQLite checks the header of the file, does not find its own, and reports that the file is not a database. The program passes that on as "is damaged", which is the wrong conclusion. The bytes are probably intact and the shop's data is probably inside them. Someone who follows the advice looks for a backup, finds the same archive and copies it back again.

The engine's description cannot separate the two situations, because it says the same about an archive as about a file full of garbage. The error number cannot do it either. The only evidence is in the file itself, so the message has to rest on its first bytes. The common archive formats all begin with a fixed signature: ZIP with "PK" and the bytes 3 and 4, 7z with "7z" and four further bytes, RAR with "Rar!" and two further bytes, and gzip with the bytes 1F 8B 08. The longest of these is six bytes, so reading six bytes is enough.

I considered going by the file name instead, but the case at hand is an archive that carries the database's own name, so the name says nothing. I also considered treating every file without the SQLite header as "not a database" with advice of its own. That would change the message for an ordinary damaged file whose first page is overwritten, and for that file "is damaged" is the right word. Matching a short table of known signatures changes the text only where the program has positive evidence. It cannot misjudge a healthy database, since such a file starts with "SQLite format 3", which matches none of the four.

Take /shop/opt.pos holding a ZIP archive and an error whose description is "file is not a database". The present lines give "file is not a database: /shop/opt.pos is damaged." followed by the `restore` advice. The new lines give "file is not a database: /shop/opt.pos is a ZIP archive, not a database. Unpack it and put the database from it in its place. If it holds none, restore the file from a backup as the README's section "Backups" says." The last sentence matters because the archive may turn out to be something else entirely, and the user then still needs the old way out.

Take the same path and description, but with a file that begins with the plain text "garbage". No signature matches, `packedFormat` returns an empty string, and `what` and `remedy` keep their starting values, "is damaged" and `restore`. The message is therefore the same as today. A text file that merely begins with "PK" does not match either, because the ZIP entry also demands the bytes 3 and 4 after it. A zero-byte file is settled by the size check before its content is looked at, so it keeps "is empty (0 bytes)" and the `restore` advice.

The helper must not turn one error into another. If the file cannot be opened for reading, it returns an empty string and the message falls back to "is damaged", as it does now. A file shorter than six bytes is harmless too, since `read` returns what there is and `startsWith` fails when the signature is longer than that. The path and the format name go into the message through the existing multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

One side effect deserves thought. The login form calls `named` with the path of `MainDatabase`, whose connection is probably still open at that moment. On POSIX systems, closing a second descriptor on a file drops the record locks that the process holds on it. I accept this because the read happens only after the error has already been judged as damage, and never for an empty file. Whether a connection can still hold a lock at that point should be checked, but I expect it to be idle between statements.

Callers see no change apart from the text. `named` keeps its signature and the number of the error, which start-up relies on to tell a file held by another program apart. The comments need a little care: the description at the top speaks only of damaged files, and the one in `isDamaged` should say that a packed file passes that check as well, so that nobody later takes the two ideas for the same thing.

A test should write a small file for each of the four signatures, pass it to `named` with a "file is not a database" error, and check that the message names the right format, contains the advice to unpack and keeps the number. Three more cases guard the old behaviour: a garbage file, a file holding only "PK", and a zero-byte file. The first two must still say "is damaged", and the third must still say "is empty (0 bytes)".

@@ -1,13 +1,16 @@
 /*
  * Turns an error met while opening a database file into a message that names the file and says
  * what to do. An opened file with no tables at all raises an error, so it is reported as damaged,
- * the same as an unreadable one.
+ * the same as an unreadable one. A packed archive standing under the database's name is reported
+ * as an archive to unpack.
  */
 #include "shell/StartupFiles.h"
 
 #include "platform/database/Database.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace StartupFiles {
@@ -16,16 +19,48 @@
 
 constexpr int UnrecognizedFormat = 3343;
 
+// The first bytes of the archive formats a backup may be kept in. A database file starts with
+// "SQLite format 3", so none of them matches one.
+struct PackedFormat {
+    const char *signature;
+    const char *name;
+};
+
+constexpr PackedFormat PackedFormats[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+    {"\x1F\x8B\x08", "gzip file"},
+};
+
+constexpr qint64 LongestSignature = 6;
+
 bool isDamaged(const AppError &error)
 {
     // 3343 also comes from requireTables. Otherwise the engine's own wording about a malformed,
-    // corrupt or non-database file decides.
+    // corrupt or non-database file decides. A packed file passes too, since the engine calls it no
+    // database; packedFormat tells it apart.
     if (error.number() == UnrecognizedFormat)
         return true;
     const QString text = error.description();
     return text.contains(QLatin1String("malformed"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("not a database"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("corrupt"), Qt::CaseInsensitive);
+}
+
+// What kind of archive the file is, going by its first bytes, or an empty text when it is none of
+// PackedFormats or cannot be read.
+QString packedFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(LongestSignature);
+    for (const PackedFormat &format : PackedFormats) {
+        if (head.startsWith(format.signature))
+            return QLatin1String(format.name);
+    }
+    return QString();
 }
 
 // Strips spaces and trailing periods so the text can be followed by ": " or ". " without a doubled
@@ -67,11 +102,20 @@
             text = QStringLiteral("Could not find file '%1'. %2").arg(file, restore);
         }
     } else if (isDamaged(error)) {
-        // An empty file that opened as an empty database reaches this point through requireTables'
-        // 3343.
-        const QString what = info.exists() && info.size() == 0 ? QStringLiteral("is empty (0 bytes)")
-                                                               : QStringLiteral("is damaged");
-        text = QStringLiteral("%1: %2 %3. %4").arg(sentence(error.description()), file, what, restore);
+        QString what = QStringLiteral("is damaged");
+        QString remedy = restore;
+        if (info.exists() && info.size() == 0) {
+            // An empty file that opened as an empty database reaches this point through
+            // requireTables' 3343.
+            what = QStringLiteral("is empty (0 bytes)");
+        } else if (const QString format = packedFormat(path); !format.isEmpty()) {
+            // Most likely a backup copied back without unpacking it.
+            what = QStringLiteral("is a %1, not a database").arg(format);
+            remedy = QStringLiteral("Unpack it and put the database from it in its place. If it holds none, "
+                                    "restore the file from a backup as %1 says.")
+                         .arg(BackupsSection);
+        }
+        text = QStringLiteral("%1: %2 %3. %4").arg(sentence(error.description()), file, what, remedy);
     } else if (error.description().contains(file)) {
         text = error.description();
     } else {
